When IniFormatProblem rejects a file because its bytes are not UTF-8, or because its UTF-16 text holds an unpaired surrogate, the message does not say where the fault is. Someone who saved a long INI file in an old 8-bit code page has to hunt for a single bad character. These two messages should also give the line of the first fault, counted from 1 as in the messages that already name a line. The present wording should stay, with the line following it. Which files are accepted must not change.

EncodingProblem looks at the raw bytes and returns the first fault as text. For a file that starts with FF FE it walks the 16-bit units and returns "its UTF-16 text holds an unpaired surrogate" as soon as the pairing breaks. For any other file it asks IsUtf8 about the whole text and returns "it is not UTF-8 or UTF-16 text". Both answers are correct, but neither gives a position. IniFormatProblem, on the other hand, builds a "line N" string for each entry of ini.lines, so its line-by-line checks can probably say where they fail.

The cause differs between the two branches. The UTF-16 loop knows exactly which unit is wrong, but it keeps no count of line feeds. The UTF-8 branch never learns the place, because IsUtf8 gives one yes or no for the whole text. Take a file with the bytes "[Main]\r\nTitle=B\xFCro\r\n", where FC is a letter from an 8-bit code page. Today the message is just "it is not UTF-8 or UTF-16 text". With the new code it becomes "it is not UTF-8 or UTF-16 text (line 2)".

For UTF-8 I split the text at line feeds and pass each line to IsUtf8. This accepts the same files as checking the whole text, because the byte 0A never occurs inside a multi-byte character. Well-formed text therefore splits into well-formed lines, and well-formed lines join into well-formed text. A sequence cut off by a line end fails on the line where it begins, which is the line a user needs to look at. NextCodePoint could also walk the text and clear its ok flag at a bad sequence. I would then have to prove that it is exactly as strict as IsUtf8, so I keep IsUtf8 as the judge.

For UTF-16 a counter in the existing loop is enough, but the order of the steps matters. A high surrogate is only exposed by the unit after it, and that unit may be a line feed. Suppose the units after the byte-order mark are "[A]", 000A, "x=", D83D, 000A. The second 000A breaks the pairing, while the surrogate stands on line 2. Counting before the check would report line 3. Counting after the check reports "(line 2)". The check behind the loop can use the same counter, since a high surrogate in the very last unit is on the line that has been reached by then.

The odd-byte message stays as it is. It describes the length of the file, not a character on some line, and it is returned before the loop starts. A line number there would suggest a place to repair that does not exist.

The line goes in parentheses behind the existing sentence. The present wording then remains a prefix of the new message, so a search for it still matches, although an exact comparison with either old text would not. From what I know of the program, the configuration code and the fuzz target test whether the result is empty, and that does not change. It still has to be checked whether a test compares either message in full.

The numbers must agree with those in the rest of IniFormatProblem, so one small function turns a zero-based index into "line N" and the loop over ini.lines uses it as well. The text in where stays the same: index 0 still gives "line 1". The byte-order mark is removed before the UTF-8 lines are counted, and it contains no line feed, so it cannot shift a number. Parse has to divide lines at line feeds too, which is probably the case but worth confirming.

A test should pin down a bad byte on the first line, on a later line, and on a last line without a line end. It should also cover a UTF-8 file with a byte-order mark. For UTF-16 it needs a lone low surrogate, a high surrogate directly before a line feed, and a high surrogate as the last unit. An empty file and a valid multi-byte file should still give no encoding problem, because the new search finds no bad line in them.

@@ -196,26 +196,54 @@
   return WriteFileAtomically(file, Serialize(ini), 0600, owner);
 }
 
-// The first fault of the raw bytes as text, or "".
+// "line 3" for the index 2: indexes count from 0, as in IniText::lines, and messages from 1.
+std::string LineName(size_t index) { return "line " + std::to_string(index + 1); }
+
+// The problem with the line of its first fault behind it: "... (line 3)".
+std::string AtLine(const std::string& problem, size_t index) { return problem + " (" + LineName(index) + ")"; }
+
+// Finds the first line that is not UTF-8; false when every line is. index is set only when the
+// result is true. A line feed byte is never a part of a longer UTF-8 character, so checking line by
+// line accepts the same texts as checking the whole.
+bool FindNonUtf8Line(std::string_view text, size_t& index) {
+  size_t start = 0;
+  for (size_t i = 0; start < text.size(); ++i) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!IsUtf8(text.substr(start, end - start))) {
+      index = i;
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first fault of the raw bytes as text, with its line where it has one, or "".
 std::string EncodingProblem(const std::string& bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     if (bytes.size() % 2 != 0) return "its UTF-16 text has an odd number of bytes";
     bool high_pending = false;
+    size_t line = 0;  // index of the line that holds the current unit
     for (size_t i = 2; i < bytes.size(); i += 2) {
       const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
       const bool high = unit >= 0xD800 && unit <= 0xDBFF;
       const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
       // A low surrogate must come right after a high one and nowhere else. D83D DE00 passes; with
       // D83D 0041 the second unit is not low while high_pending is true, so it fails.
-      if (low != high_pending) return "its UTF-16 text holds an unpaired surrogate";
+      if (low != high_pending) return AtLine("its UTF-16 text holds an unpaired surrogate", line);
       high_pending = high;
+      // Counted after the check: in D83D 000A the line feed exposes the surrogate, which stands on
+      // the line that this line feed ends.
+      if (unit == 0x0A) ++line;
     }
     // A high surrogate as the very last unit has no later unit to expose it in the loop.
-    if (high_pending) return "its UTF-16 text holds an unpaired surrogate";
+    if (high_pending) return AtLine("its UTF-16 text holds an unpaired surrogate", line);
     return std::string();
   }
   const std::string utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-  if (!IsUtf8(utf8)) return "it is not UTF-8 or UTF-16 text";
+  size_t bad_line;
+  if (FindNonUtf8Line(utf8, bad_line)) return AtLine("it is not UTF-8 or UTF-16 text", bad_line);
   return std::string();
 }
 
@@ -233,7 +261,7 @@
   const IniText ini = Parse(bytes);
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     const std::string& line = ini.lines[i];
-    const std::string where = "line " + std::to_string(i + 1);
+    const std::string where = LineName(i);
     for (const char c : line) {
       const auto byte = static_cast<unsigned char>(c);
       // Parse removed one carriage return at the line's end, so any other one is reported here.
